The code that produces response bodies in the simulated site is hard to follow and to extend. The reader for bytes held in memory is written out three times. The changed-version, gzip and endless bodies are built inline in the middle of connection handling, and an endless body's recorded size disagrees with the length being served. Please give each of these kinds of body one definition outside the request flow, so that a new body fault can be added without copying reader code. Clients must receive exactly the same statuses, headers and bytes as today.

A response body here is a `TEntity`, which is a size plus a `read` function that fills a buffer from any offset. That is a good abstraction, but the present code does not build entities as whole values. It assigns `size` and `read` separately, in place, wherever a body happens to be needed. As a result, the knowledge of how each kind of body works is spread between the catalogue lookup and the connection loop.

The clearest symptom is the in-memory reader. The branch for `s.Data` puts a string in a `shared_ptr`, sets the size from it and installs a lambda that calls `memcpy` from the offset. The watch page does the same with `BuildPage`, and the gzip block does it again with `GzipOf`. The three copies differ only in a variable name. Anyone who adds a fourth in-memory body today has to write a fourth copy, and must remember to set both members.

The second symptom is in the connection handler, where the fault script is applied. `ChangingBody` wraps the reader in an XOR, `Gzip` replaces the entity, and `EndlessBody` wraps the reader in a wrapping loop. Each of these is a transformation from one entity to another, but it is written as a series of assignments to a shared reference. To see which fault applies in which order, I have to read through the byte loops as well.

The endless case also leaves an inconsistency behind. It replaces `entity.read` with a reader that never runs out, but keeps `entity.size` at the size of a single repetition. Only `last` is set to the huge value. For a 10-byte stream, `entity.size` stays 10 while `last` is the largest `int64_t` minus one. Within that branch nothing goes wrong, but the entity no longer describes what its own reader can deliver.

I want four small functions in the anonymous namespace, each returning a complete `TEntity`. `MemoryEntity` takes a string, `VersionedEntity` takes a base entity and a version, and `GzipEntity` and `EndlessEntity` each take a base entity. The call sites then become single assignments, and the connection handler shows only the conditions and the order of the faults. File-local functions are enough because `TEntity` is already declared in the shared header, so nothing has to be declared elsewhere.

I considered making these members of `Impl`, but they need none of its state, and membership would mean changing a header that other parts of the simulator include. A class hierarchy of body sources would be heavier still. The `std::function` inside `TEntity` already allows one reader to wrap another, and that is exactly what the version and endless faults need.

I leave the file-backed and generated bodies where they are, in the lookup. Moving them would shift code without removing any repetition, since neither is a copy of another reader. The criterion I use is that a body gets its own function when its reader is repeated, or when it is derived from another body. If a later fault needs a second file-backed or generated source, it can be given a function at that point.

Ownership needs care. The comment in the lookup says that the body reader captures copies, so that catalogue changes cannot pull it away. `MemoryEntity` takes its string by value and moves it into a shared `const std::string`, so passing `s.Data` still makes one copy of the catalogue's bytes. The page and the compressed bytes arrive as temporaries and are moved, as they are now. The file should include `<utility>` itself for `std::move`.

Assigning `entity` from a function that takes `entity` looks suspicious, so I checked the aliasing. `VersionedEntity` and `EndlessEntity` copy `base.read` into the new lambda and build a separate result. The assignment happens only after the function has returned, so the new reader holds the old one by value and cannot refer to itself. `GzipEntity` reads the base completely before it returns, and its result depends only on the compressed string.

For the changed version, the arithmetic has to stay the same. With version 1 the mask is 1 * 37 + 1, which is 38, so a byte 0x41 is sent as 0x67 both now and afterwards. With version 7 the sum gives 260, which the cast to `unsigned char` cuts to 4. The first GET has version 0, and the condition `version > 0` stays at the call site, so that body is still sent unmodified. The size carries over from the base because XOR does not change the length.

The order of the gzip step matters too. It must run after the version step, so that the compressed bytes contain the changed body, and before ranges are computed, because ranges refer to the compressed size. The `gzip` flag also has to be evaluated on the uncompressed size, against `kMaxGzipBody`, before the entity is replaced. Keeping the flag as a named constant between the two assignments preserves all of that. An empty entity still skips the read and is compressed from an empty string.

For the endless body, take a 10-byte stream and a read of 16384 bytes at offset 25. The present loop starts at byte 5, takes 5 bytes, then wraps to byte 0 and goes on in pieces of at most 10. `EndlessEntity` keeps that loop, so the output is identical. What differs is the size: the new entity reports the largest `int64_t`, and the handler sets `last` to `entity.size - 1`. That is the same `last` as today, but now it follows from the entity instead of being a separate constant.

Two points need checking there. The wrapping loop takes offsets modulo the base size, so a size of zero would be a division by zero. The condition `entity.size > 0` at the call site already excludes that, and I state the requirement in the function's comment. The other point is any later use of `entity.size`, since its value differs in this branch. The endless branch leaves `code` at 200 and does not parse the range, so a later use for partial answers should probably not be reached, but I will confirm that before relying on it.

Since no client should notice anything, tests should pin down the bytes and headers. Two GETs of a stream with `ChangingBody` should differ by the mask 38 in every byte. A range on a gzip body should equal the same slice of the full compressed body. An endless body read past its first repetition should repeat the stream, even when the request carries a `Range` header. Combining `ChangingBody` with `Gzip` is the most useful extra case, because it fails if the two steps are ever swapped.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "tools/sitesim/SiteSimImpl.h"
 #include "tools/sitesim/SiteSimSocket.h"
@@ -35,6 +36,53 @@
 constexpr size_t kChunk = 16 * 1024;
 // Bodies over 64 MiB are sent uncompressed, without Content-Encoding.
 constexpr int64_t kMaxGzipBody = 64LL << 20;
+
+// A body held in memory. The reader shares ownership of the bytes, so the entity can be copied and
+// outlives whatever the bytes came from.
+TEntity MemoryEntity(std::string bytes) {
+  auto held = std::make_shared<const std::string>(std::move(bytes));
+  TEntity entity;
+  entity.size = static_cast<int64_t>(held->size());
+  entity.read = [held](int64_t off, char* out, size_t len) {
+    std::memcpy(out, held->data() + off, len);
+  };
+  return entity;
+}
+
+// A later version of base, of the same size. Each byte is XORed with version * 37 + 1 cut to a
+// byte, so version 1 uses 38.
+TEntity VersionedEntity(const TEntity& base, int version) {
+  unsigned char flip = static_cast<unsigned char>(version * 37 + 1);
+  TEntity entity;
+  entity.size = base.size;
+  entity.read = [once = base.read, flip](int64_t off, char* out, size_t len) {
+    once(off, out, len);
+    for (size_t i = 0; i < len; ++i) out[i] = static_cast<char>(out[i] ^ flip);
+  };
+  return entity;
+}
+
+// The whole of base, compressed in memory.
+TEntity GzipEntity(const TEntity& base) {
+  std::string plain(static_cast<size_t>(base.size), '\0');
+  if (base.size) base.read(0, plain.data(), plain.size());
+  return MemoryEntity(GzipOf(plain));
+}
+
+// base over and over; base must not be empty. Reads wrap at its size: with size 10, a read at 25
+// starts at byte 5 and takes at most 5 bytes before wrapping. The size is the largest int64_t.
+TEntity EndlessEntity(const TEntity& base) {
+  TEntity entity;
+  entity.size = std::numeric_limits<int64_t>::max();
+  entity.read = [once = base.read, size = base.size](int64_t off, char* out, size_t len) {
+    while (len > 0) {
+      const size_t n = static_cast<size_t>(std::min<int64_t>(size - off % size, len));
+      once(off % size, out, n);
+      off += static_cast<int64_t>(n), out += n, len -= n;
+    }
+  };
+  return entity;
+}
 
 }  // namespace
 
@@ -54,11 +102,7 @@
     t.connectionRates = s.ConnectionRates;
     // The body reader captures copies so catalogue changes cannot pull it away.
     if (!s.Data.empty()) {
-      auto data = std::make_shared<std::string>(s.Data);
-      t.entity.size = static_cast<int64_t>(data->size());
-      t.entity.read = [data](int64_t off, char* out, size_t len) {
-        std::memcpy(out, data->data() + off, len);
-      };
+      t.entity = MemoryEntity(s.Data);
     } else if (!s.File.empty()) {
       struct stat st {};
       auto file = std::make_shared<std::ifstream>(s.File, std::ios::binary);
@@ -115,11 +159,7 @@
       t.isResource = true;
       t.resourceKey = "p:" + it->first;
       t.fault = it->second.PageFault;
-      auto page = std::make_shared<std::string>(BuildPage(it->second));
-      t.entity.size = static_cast<int64_t>(page->size());
-      t.entity.read = [page](int64_t off, char* out, size_t len) {
-        std::memcpy(out, page->data() + off, len);
-      };
+      t.entity = MemoryEntity(BuildPage(it->second));
       // Watch pages never send Last-Modified, whatever the page fault says.
       t.lastModified = "";
       t.fault.NoLastModified = true;
@@ -376,47 +416,20 @@
     }
 
     // Versions and encodings of the body.
-    if (fault.ChangingBody && version > 0) {
-      // Each byte is XORed with version * 37 + 1 cut to a byte, so version 1 uses 38.
-      auto base = entity.read;
-      unsigned char flip = static_cast<unsigned char>(version * 37 + 1);
-      entity.read = [base, flip](int64_t off, char* out, size_t len) {
-        base(off, out, len);
-        for (size_t i = 0; i < len; ++i) out[i] = static_cast<char>(out[i] ^ flip);
-      };
-    }
+    if (fault.ChangingBody && version > 0) entity = VersionedEntity(entity, version);
     // Bodies are compressed whole in memory, so only up to a size tests need.
     const bool gzip = fault.Gzip && entity.size <= kMaxGzipBody;
-    if (gzip) {
-      // From here on, sizes, ranges and Content-Range refer to the compressed bytes.
-      std::string plain(static_cast<size_t>(entity.size), '\0');
-      if (entity.size) entity.read(0, plain.data(), plain.size());
-      auto gz = std::make_shared<std::string>(GzipOf(plain));
-      entity.size = static_cast<int64_t>(gz->size());
-      entity.read = [gz](int64_t off, char* out, size_t len) {
-        std::memcpy(out, gz->data() + off, len);
-      };
-    }
+    // From here on, sizes, ranges and Content-Range refer to the compressed bytes.
+    if (gzip) entity = GzipEntity(entity);
 
     // An empty entity gives last -1, which makes the length 0.
     int64_t first = 0, last = entity.size - 1;
     int code = 200;
     std::string rangeHeader = req.Header("Range");
     if (fault.EndlessBody && entity.size > 0) {
-      // The entity over and over, until the peer gives up.
-      const int64_t size = entity.size;
-      auto once = entity.read;
-      // Reads wrap at the entity's size: with size 10, a read at 25 starts at byte 5 and takes at
-      // most 5 bytes before wrapping. last makes the length the largest int64_t, so the body runs
-      // until the peer stops, and any Range is ignored.
-      entity.read = [once, size](int64_t off, char* out, size_t len) {
-        while (len > 0) {
-          const size_t n = static_cast<size_t>(std::min<int64_t>(size - off % size, len));
-          once(off % size, out, n);
-          off += static_cast<int64_t>(n), out += n, len -= n;
-        }
-      };
-      last = std::numeric_limits<int64_t>::max() - 1;
+      // The entity over and over, until the peer gives up. Any Range is ignored.
+      entity = EndlessEntity(entity);
+      last = entity.size - 1;
     } else if (!rangeHeader.empty() && !fault.IgnoreRange) {
       bool unsatisfiable = false;
       // A usable range gives 206 and an unsatisfiable one 416. Any other Range value is ignored,
